When a solved column fails its residual check, the fatal line always says that the residual is "above sqrt(RsdCG)". That is untrue when the residual is NaN, or when RsdCG is negative or NaN, because then nothing was compared. For the chiral and multi-mass solves, the line also recommends a remedy for the sign function, which misleads the user. Please make the line name the actual cause: a residual that is NaN or infinite, or an RsdCG that cannot serve as a tolerance, without the sign-function advice. Which columns are accepted must not change, and neither must the wording for a finite residual above a usable tolerance.

`columnResidualMeets` returns `r <= std::sqrt(RsdCG)`, and its comment explains that the direction is deliberate: a NaN on either side makes the comparison false, so the column counts as unsolved. That decision is right. The trouble starts afterwards, because `columnResidualFailure` has a single explanation for every refusal. It prints r and then always continues with ", above sqrt(RsdCG) = " and the square root.

A false result can have three causes. The residual can really be larger than the tolerance, the residual can be NaN, or RsdCG can be negative or NaN, so that its square root is NaN. The present wording is true only in the first case. An infinite residual is technically above a finite tolerance, but it belongs with NaN in practice: something in the solve or its input broke down, and the size of the miss says nothing.

The second half of the message makes this worse. For `SolveForm::Chiral` and `SolveForm::MultiMass` the function goes on to say that the form of the solve does not hold for this approximation of the sign function, and each branch appends its own remedy. That is good advice for a finite residual that misses the tolerance. For a NaN it sends the user to change solver settings, although the likely cause is a broken solve, a zero source or bad input values.

Take r = NaN, RsdCG = 1e-10 and `SolveForm::Chiral`. Today the line reads "= nan, above sqrt(RsdCG) = 1e-05", followed by the chiral form sentence. With the new code it reads "= nan, which is not a finite number: the solve broke down, or its source is zero, or its source or gauge field holds values that are not finite", and it ends there. Now take r = 1e-06 with RsdCG = -1e-10. Today the line claims that 1e-06 is above a square root that is itself NaN. The new line says that the residual cannot be checked, since RsdCG = -1e-10 is not a tolerance, and that a tolerance must be a number of at least 0.

I put the classification into a small file-local enum, `ResidualFault`, with one function that picks the value and one that words it. The alternative is to place two extra conditions directly in `columnResidualFailure`. That would work, but it would mix the NaN reasoning with the assembly of the text, and the reader would have to reconstruct why the sign-function advice is skipped. With the enum, the skip is one comparison against `ResidualFault::Above`. Everything stays in an anonymous namespace, so callers have nothing new to learn.

I also considered a separate NaN test in `checkColumnResidual`, with its own fatal call. I prefer not to, because `columnResidualFailure` can be called on its own and would still return the false sentence there. `checkColumnResidual` already passes r, RsdCG and form to it, so correcting the text in one place serves both. The acceptance rule needs no change either: `columnResidualMeets` already refuses every case I want to describe, and I only extend its comment to mention a negative RsdCG.

The order of the tests matters when both values are bad. I look at RsdCG first, because without a usable tolerance no residual could pass, whatever the solve did. The residual is still printed in front of the explanation, so a NaN remains readable in that case. The test is written as `!(RsdCG >= 0)`, because a plain `RsdCG < 0` is false for NaN and would let a NaN tolerance through to the other branches. An RsdCG of exactly 0 stays usable: its square root is 0, and a residual of 0 meets it.

An infinite residual with an infinite RsdCG passes the comparison, so it never leads to a failure line and needs no wording. For the residual I use `std::isfinite`, which covers NaN and both infinities and comes from `<cmath>`, already included here. A finite residual with a non-negative RsdCG always reaches `Above`, which gives exactly the old clause and then the old form sentence. The line is now built from two calls to `ZAM::fatal_detail::text` instead of one. Each call formats its own parts in the same way, so the numbers should look as before.

Callers such as the multi-mass driver go through `checkColumnResidual`, so they get the better message without any change on their side. That function prints the residual before it tests it, and that stays as it is. I add one sentence to its comment, so that a reader knows the failure text separates the causes. The comment at the top of the file describes the two additional wordings.

A test should pin the complete text for a NaN residual, once with `SolveForm::Full` and once with `SolveForm::Chiral`, and check that the two are equal. It should do the same for an infinite residual, and for RsdCG = -1e-10 and RsdCG = NaN with a finite residual. One case with both values NaN should confirm that the tolerance is blamed first. The existing expectation for r = 0.0025 with RsdCG = 1e-10 has to hold without modification, since it guards the ordinary wording.

@@ -1,5 +1,13 @@
 // The check of a solved propagator column and the words of an unconverged
 // solve (see column_residual.h).
+//
+// columnResidualFailure says "above sqrt(RsdCG)" only of a residual that was
+// really compared with a tolerance. Two failures have words of their own after
+// the residual, and no advice on the form of the solve follows them:
+//  - RsdCG is negative or NaN: ", which cannot be checked, since RsdCG = T is
+//    not a tolerance (it must be a number of at least 0)";
+//  - the residual is NaN or infinite: ", which is not a finite number: ..."
+//    with the likely causes.
 #include "actions/ferm/qprop/column_residual.h"
 
 #include <cmath>
@@ -10,6 +18,36 @@
 #include "zam_xmlio.h"
 
 namespace Veltra {
+
+namespace {
+
+// Why columnResidualMeets refuses a column.
+//  NoTolerance  RsdCG is negative or NaN, so that no residual can meet it.
+//  NotFinite    RsdCG is usable, but the residual is NaN or infinite.
+//  Above        both are usable, and the residual is larger than sqrt(RsdCG).
+enum class ResidualFault { NoTolerance, NotFinite, Above };
+
+// For values that columnResidualMeets refuses. RsdCG comes first: without a tolerance the column
+// fails whatever its residual is.
+ResidualFault residualFault(double r, double RsdCG) {
+  // Not written as RsdCG < 0, which is false for NaN.
+  if (!(RsdCG >= 0)) return ResidualFault::NoTolerance;
+  if (!std::isfinite(r)) return ResidualFault::NotFinite;
+  return ResidualFault::Above;
+}
+
+// The words that follow the residual in the failure text.
+std::string faultText(ResidualFault fault, double RsdCG) {
+  if (fault == ResidualFault::NoTolerance)
+    return ZAM::fatal_detail::text(", which cannot be checked, since RsdCG = ", RsdCG,
+                                   " is not a tolerance (it must be a number of at least 0)");
+  if (fault == ResidualFault::NotFinite)
+    return ", which is not a finite number: the solve broke down, or its source is zero, or its "
+           "source or gauge field holds values that are not finite";
+  return ZAM::fatal_detail::text(", above sqrt(RsdCG) = ", std::sqrt(RsdCG));
+}
+
+}  // namespace
 
 PropColumn PropColumn::colorSpin(int color, int spin) {
   PropColumn c;
@@ -50,14 +88,19 @@
 
 // The comparison must stay in this direction: a NaN on either side makes it false and the column
 // counts as unsolved, while a test for r > sqrt(RsdCG) would let NaN pass. With RsdCG = 1e-14 the
-// largest accepted r is 1e-7.
+// largest accepted r is 1e-7. A negative RsdCG has a NaN square root and so refuses every r too;
+// residualFault tells these cases apart for the failure text.
 bool columnResidualMeets(double r, double RsdCG) { return r <= std::sqrt(RsdCG); }
 
 std::string columnResidualFailure(const std::string& driver, const PropColumn& column, double r,
                                   double RsdCG, SolveForm form) {
   std::string s = ZAM::fatal_detail::text(driver, ": the solve of ", column.text(),
-                                          " has full-system residual |D psi - chi|/|chi| = ", r,
-                                          ", above sqrt(RsdCG) = ", std::sqrt(RsdCG));
+                                          " has full-system residual |D psi - chi|/|chi| = ", r);
+  const ResidualFault fault = residualFault(r, RsdCG);
+  s += faultText(fault, RsdCG);
+  // The form of the solve explains a finite residual that misses the tolerance. It explains neither
+  // a NaN or infinite residual nor an unusable RsdCG, so its remedy would mislead there.
+  if (fault != ResidualFault::Above) return s;
   // The middle part of both form sentences; it ends in a colon because each branch appends its own
   // remedy. SolveForm::Full adds nothing.
   const char* why =
@@ -75,7 +118,8 @@
                          double RsdCG, SolveForm form) {
   ZARIR::cout << driver << ": " << column.text() << ": full-system residual |D psi - chi|/|chi| = "
               << r << std::endl;
-  // The residual is printed before this test, so the log shows it for a failing column too.
+  // The residual is printed before this test, so the log shows it for a failing column too. The
+  // failure text tells a residual above the tolerance from one that cannot be compared with it.
   if (!columnResidualMeets(r, RsdCG))
     ZAM::fatal(columnResidualFailure(driver, column, r, RsdCG, form));
 }
